The round-trip fuzz target reads every whole number back through `leggi_double`. The reader's `leggi_long`, `leggi_integer` and `leggi_byte` are therefore not exercised here, although a value cut or wrapped by one of them would be a silent fault in a loaded file. Whole numbers of 32, 16 and 8 bits should also be generated, and each should read back unchanged through the reader of its own type. The target should also check, once per input, that the first whole number beyond a byte's range is refused with "Overflow" by a reader too narrow for it.

The target generates one sort of whole number, an `int64_t` taken from eight input bytes, and `verifica` compares it with `leggi_double` after a cast to `double`. That is a fair check of the writer and of the general number path. It says nothing about the three typed reads that `lettore_record` also declares: `leggi_long`, `leggi_integer` and `leggi_byte`. Each of them adds a range rule to the parsing, and a range rule is a likely place for an off-by-one at the limits or a lost sign.

Calling the narrow readers on the existing `int64_t` fields whenever the value happens to fit would be the smallest step. Random eight-byte values almost never fall in the range of a byte or a 16-bit integer, however, so those calls would rarely run. I want the input itself to ask for a width, so that the fuzzer can reach the limits of each type by mutating only a few bytes. For that reason the `campo` variant gains `int32_t`, `int16_t` and `uint8_t` as alternatives, and each of them carries its expected reader with it.

The width has to come from somewhere in the input. Raising the number of kinds would change the meaning of almost every kind byte, and so of any inputs kept from earlier runs. Instead I take bits 5 and 6 of the kind byte, and only for whole numbers. Kind byte 1 has both bits clear, so it still yields an `int64_t`. Kind bytes 36, 66 and 96 also leave 1 when divided by 5, and they now select 32, 16 and 8 bits. Old inputs with such bytes are parsed differently from that field on, but they remain valid inputs, which is acceptable for a fuzz target.

On the writing side nothing new is needed from the program. `campo_record` has a single whole-number alternative, `int64_t`, so the narrow values are widened before they are written. I put that in a helper, `intero`, which gives the value of a whole-number field of any width and nothing for the other fields. `come_record` uses it in place of its direct `int64_t` test, and the refusal check needs the same answer. The widening is exact for all three types, including the unsigned byte, so the text in the file is the number that was generated.

In `verifica`, each new alternative gets its own branch with a direct comparison against the matching reader. The `int64_t` branch stays as it is, with the cast to `double`, because that is the precision `leggi_double` can give back. The narrow branches need no such cast, since both sides have the same integer type.

Reading back values that fit is only half of the contract. The header says that a number that doesn't fit is "Overflow", and a reader that truncated instead would pass all the fitting cases. So I also add `verifica_rifiuto`, which finds the first whole number that a byte can't hold and gives it to a reader too narrow for it. It uses `leggi_long` beyond 32 bits, `leggi_integer` beyond 16 bits, and `leggi_byte` otherwise. The read must raise an `errore_runtime` whose `numero()` is `codice::overflow`. If it returns normally, `numero` stays 0 and the property breaks.

The refusal needs a reader of its own. The header doesn't say whether a field that fails to convert has been consumed, and I don't want the target to rest on a guess about it. The second `lettore_record` therefore drops the preceding fields with `salta_campo`, performs the one failing read and stops there. This limits the check to one refusal per input, but across many inputs the three readers all get their turn. It also keeps the extra cost to at most one more pass over a small file.

Take the whole number 70000 in an `int64_t` field. Today `leggi_double` must return 70000 and nothing more is asked of it. With the new check that comparison still holds, and if 70000 is the first number beyond a byte, `leggi_integer` must then refuse it, because 70000 is above 32767 but fits in 32 bits.

Take kind byte 66 followed by the bytes FF FF. Today the field takes eight bytes, so these two are just the start of a larger number. Under the new rule they are the whole field, an `int16_t` of -1. `leggi_integer` must give -1 back, and `leggi_byte` must then refuse it if no earlier number was out of a byte's range. This covers the sign, which is easy to lose in an unsigned conversion.

The values worth keeping as seeds are the limits themselves: 255 and 256, 32767 and 32768, 2147483647 and 2147483648, with their negative counterparts. The catch in `verifica_rifiuto` surrounds only the read expected to fail. An error while opening the file or skipping a field still reaches the outer handler and counts as a fault, as it should.

@@ -3,11 +3,16 @@
 // Singles as the calibration files write them (testo_single on a line).
 //
 // Input: a run of fields, each a kind byte and its payload. The kind byte's
-// top bit puts the field on the same write as the one before it.
+// top bit puts the field on the same write as the one before it. For a whole
+// number (kind byte % 5 == 1) bits 5 and 6 give the width, and with it the
+// reader that takes it back: 0 leggi_double, 1 leggi_long, 2 leggi_integer,
+// 3 leggi_byte.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,7 +53,8 @@
   float valore;
 };
 
-using campo = std::variant<std::string, int64_t, double, bool, single_in_riga>;
+using campo =
+    std::variant<std::string, int64_t, int32_t, int16_t, uint8_t, double, bool, single_in_riga>;
 
 campo leggi_campo_ingresso(ingresso& in, uint8_t tipo) {
   switch (tipo % 5) {
@@ -58,7 +64,13 @@
       for (char& c : testo) c = static_cast<char>(in.byte()), c = c == '"' ? '\'' : c;
       return testo;
     }
-    case 1: return in.valore<int64_t>();
+    case 1:
+      switch ((tipo >> 5) & 3) {
+        case 1: return in.valore<int32_t>();
+        case 2: return in.valore<int16_t>();
+        case 3: return in.valore<uint8_t>();
+        default: return in.valore<int64_t>();
+      }
     case 2: {
       double d = in.valore<double>();
       return std::isfinite(d) ? d : 0.5;
@@ -71,9 +83,18 @@
   }
 }
 
+// The value of a whole number of any width; nothing for the other fields.
+std::optional<int64_t> intero(const campo& c) {
+  if (const auto* i = std::get_if<int64_t>(&c)) return *i;
+  if (const auto* lungo = std::get_if<int32_t>(&c)) return *lungo;
+  if (const auto* corto = std::get_if<int16_t>(&c)) return *corto;
+  if (const auto* ottetto = std::get_if<uint8_t>(&c)) return *ottetto;
+  return std::nullopt;
+}
+
 campo_record come_record(const campo& c) {
   if (const auto* s = std::get_if<std::string>(&c)) return *s;
-  if (const auto* i = std::get_if<int64_t>(&c)) return *i;
+  if (const auto i = intero(c)) return *i;
   if (const auto* d = std::get_if<double>(&c)) return *d;
   return std::get<bool>(c);
 }
@@ -88,6 +109,12 @@
     fuzz::richiedi(file.leggi_stringa() == *s, "a string reads back as written");
   } else if (const auto* i = std::get_if<int64_t>(&atteso)) {
     fuzz::richiedi(file.leggi_double() == static_cast<double>(*i), "a whole number reads back as written");
+  } else if (const auto* lungo = std::get_if<int32_t>(&atteso)) {
+    fuzz::richiedi(file.leggi_long() == *lungo, "a 32-bit whole number reads back as written");
+  } else if (const auto* corto = std::get_if<int16_t>(&atteso)) {
+    fuzz::richiedi(file.leggi_integer() == *corto, "a 16-bit whole number reads back as written");
+  } else if (const auto* ottetto = std::get_if<uint8_t>(&atteso)) {
+    fuzz::richiedi(file.leggi_byte() == *ottetto, "a byte reads back as written");
   } else if (const auto* d = std::get_if<double>(&atteso)) {
     fuzz::richiedi(stessi_bit(file.leggi_double(), *d), "a decimal number reads back bit for bit");
   } else if (const auto* b = std::get_if<bool>(&atteso)) {
@@ -95,6 +122,37 @@
   } else {
     float f = std::get<single_in_riga>(atteso).valore;
     fuzz::richiedi(stessi_bit(file.leggi_single(), f), "a Single reads back bit for bit");
+  }
+}
+
+template <class T>
+bool entra_in(int64_t v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The first whole number beyond a byte is refused with "Overflow" by a reader
+// too narrow for it. The file is read anew and left at the refusal, so that
+// nothing rests on where a failed read leaves the reader.
+void verifica_rifiuto(const std::string& percorso, const std::vector<std::vector<campo>>& scritture) {
+  lettore_record file(percorso);
+  for (const auto& scrittura : scritture) {
+    for (const auto& c : scrittura) {
+      const auto i = intero(c);
+      if (!i || entra_in<uint8_t>(*i)) {
+        file.salta_campo();
+        continue;
+      }
+      int numero = 0;
+      try {
+        if (!entra_in<int32_t>(*i)) file.leggi_long();
+        else if (!entra_in<int16_t>(*i)) file.leggi_integer();
+        else file.leggi_byte();
+      } catch (const errore_runtime& e) {
+        numero = e.numero();
+      }
+      fuzz::richiedi(numero == codice::overflow, "a whole number that doesn't fit is an Overflow");
+      return;
+    }
   }
 }
 
@@ -136,6 +194,7 @@
       for (const auto& c : scrittura) verifica(lettore, c);
     }
     fuzz::richiedi(lettore.fine_file(), "nothing is left behind the last field");
+    verifica_rifiuto(percorso, scritture);
   } catch (const errore_runtime& e) {
     // Nothing written here is out of the format: a failure is a fault.
     std::fprintf(stderr, "%s\n", e.what());
